The result window tests cover the bonus-coin flight too thinly. The granted amount, the text and the number of coin images are checked together for a single bonus of 12, so nothing there shows where the limit of ten images begins. The arrival check looks at the first coin alone, so another coin stuck on screen would go unnoticed. The twenty-second ad rule is tested with a recent ad and with no earlier ad, but not with an older one. Please cover bonuses around the limit, the arrival of all coin images, and an ad older than twenty seconds.

The coin flight is the part of the result window with the most moving pieces: a bonus is granted, a limited number of images is made, an ad may hold them back, and then they travel to the coin counter. The present checks touch each of these steps, but mostly at a single point. I want to widen them without changing what they already assert.

I start with the table in the first test. It has two cases, and both end the run with `goldNum` fixed at 12. The first case expects a gain of 12, the text "+52" and ten images, and the second expects no gain, "+40" and no images. A bonus of 12 is above the limit, so the table shows that a limit exists but not where it starts to apply.

The comparison in that test is also weaker than it looks. It expects `std::min(c.flying, 10)`, yet the `flying` values are 10 and 0, so the `min` never changes anything. It only suggests that the table might hold a larger number. I prefer to let `flying` state the expected count directly and compare with it as it stands.

To make the limit visible, the bonus has to become part of the case. With `goldNum` as a field, I can add bonuses of 4, 10 and 11 beside 12. For a bonus of 4 the expected values are a gain of 4, the text "+44" and four images. For 11 they are a gain of 11, "+51" and ten images. Today neither input is tried in this test, because 12 is written into the `EndRun` call.

The cases of 10 and 11 belong together. At 10 the number of coins and the number of images still agree, and at 11 they part for the first time. An implementation that stopped at nine images would fail at 10, and one that allowed eleven would fail at 11. The case without a first three-star clear keeps its bonus of 12, since its point is that a large bonus gives nothing there.

With five cases in one loop, a failure needs to say which case it belongs to. A `SCOPED_TRACE` with the bonus does that. The 12 appears twice, once with a first three-star clear and once without, but the expected text in the failure message tells those two apart.

The second gap is the arrival. After one second, the existing test looks at `diaomdImageList[0]` only and checks that it is hidden and stands at the position of `coinTextImage`. If the second of the four coins stayed on screen, or was hidden halfway, that test would still pass. I keep these two checks, because they state how soon the first coin arrives, and I follow them with a check of the whole list.

That check goes into the fixture, because several tests need it. It steps time forward, compares the size of the list with the expected count, requires that no image is in sight, and compares each image's position with the counter. The size comparison matters, because a loop over an empty list would otherwise pass without checking anything. Images that have arrived stay in the list, as the comment on `FlyingCoins` says, so their positions can still be read.

For the waiting time I use twice `kFlyMaxSeconds`. The window declares that constant as 0.8, so the wait is 1.6 seconds, or 16 frames at the fixture's 0.1 s step. One flight length would be enough if all coins set off in the same frame. That is probably so, but I do not want the test to demand it. The wait also starts only after the existing one-second step in the first flight test, so nothing there becomes stricter about timing by accident.

I considered asserting that all images are in sight as soon as the flight starts. That would also settle whether the coins start together, which the present checks leave open, and it is not what the request is about. Where a new test needs evidence that a flight has begun, it asks for at least one visible image. The existing check that the first image is active remains where it is.

The third gap is the ad rule. The name of the existing test puts the limit at twenty seconds, and it stores an ad from 15 seconds ago and expects no interstitial. The waiting test stores an empty time and expects one. Neither would notice a gate that refused every result once any ad time was stored. An ad from 25 seconds ago covers this: one interstitial is requested, `adiReady` is true, and the four images exist but none is in sight. Once the ad closes, they must all arrive.

I choose 15 and 25 and leave out exactly 20. The stored text holds whole seconds and the time comes from `WallClock::Now()`, so a value on the limit could fall on either side depending on the moment the test runs. Five seconds of distance on each side avoids that. Writing the stored time now happens in two more tests, so it moves into a small fixture function that keeps the same key and the same date format. The run with a three-star first clear gets a function too, with the bonus as its argument.

The waiting test gains two things. While the ad is open, it now counts the visible images instead of trusting the first one, and it does so again after a second has passed, because coins that set off on a timer would be missed by a check made right at opening. I place this before the `OnActive` call, so the meaning of that step does not change. After `OnAdiClosedEvent` the list must still hold four images, and then all four must reach the counter.

One more test joins the two subjects: a bonus of 12 with a recent ad. The interstitial is held back, ten images are made, and all ten have to arrive. This is the largest flight the window makes, and the existing arrival check runs with four coins only. I keep it apart from the table because the table does not set the time of the last ad, and a flight check there would depend on how the window treats an interstitial that was requested but not shown.

What these tests should pin down is therefore the point where images stop matching coins, the arrival of the complete set with and without an ad, and the ad rule on both sides of its limit. All of it rests on members the window already exposes, so the window itself needs no change. The expected values follow from the song's reward of 40, the limit of ten and the twenty-second rule that the present tests already state.

@@ -45,22 +45,51 @@
   }
   // Counts the images made, hidden ones included: coins that have arrived stay in the list.
   static int FlyingCoins(const ResultWnd& w) { return static_cast<int>(w.diaomdImageList.size()); }
+  // Counts only the images in sight: coins that wait for an ad or have arrived are hidden.
+  static int CoinsInSight(const ResultWnd& w) {
+    return static_cast<int>(std::ranges::count_if(
+        w.diaomdImageList, [](const auto& coin) { return coin && coin->gameObject()->activeSelf(); }));
+  }
+  // Stores the time of the last ad in the month/day/year form that the interstitial gate reads.
+  static void LastAdWas(int secondsAgo) {
+    const eng::DateTime shownAt = eng::WallClock::Now().AddSeconds(-secondsAgo);
+    records().SetRecordDataStr(RecordKey::PrepareAdiTime, eng::Culture::Format("{0:MM/dd/yyyy HH:mm:ss}", shownAt), 0);
+  }
+  // A first three-star clear, the kind of run whose bonus coins fly.
+  void EndBonusRun(int coins) {
+    EndRun({.songId = kPlayed, .stars = 3, .goldNum = coins, .process = 1, .firstThreeStars = true});
+  }
+  // Lets a started flight end and checks all the images, not just the first. Twice the longest
+  // flight leaves room for coins that do not set off in the same frame.
+  void ExpectCoinsArrive(const ResultWnd& w, int images) {
+    StepSeconds(2 * ResultWnd::kFlyMaxSeconds);
+    ASSERT_EQ(FlyingCoins(w), images);
+    EXPECT_EQ(CoinsInSight(w), 0);
+    for (const auto& coin : w.diaomdImageList) {
+      ASSERT_TRUE(coin);
+      EXPECT_EQ(coin->position(), w.resBar->coinTextImage->position());
+    }
+  }
 };
 
 TEST_F(ResultWndTest, TheNumbersShownAreTheRunsAndTheCoinsShownAreTheCoinsGranted) {
   struct Case {
     bool firstThreeStars;
+    int goldNum;
     int coinsGained;
     const char* coinsText;
     int flying;
   };
-  // The text adds the song's reward of 40 and the 12 bonus coins to 52, while the balance grows by
-  // the 12 within this test. Without a first three-star clear the text is +40, the balance stays
-  // and no coin flies.
-  for (const Case c : {Case{true, 12, "+52", 10}, Case{false, 0, "+40", 0}}) {
+  // The text adds the bonus coins to the song's reward of 40, so 12 of them give 52, while the
+  // balance grows by the bonus alone within this test. Without a first three-star clear the text
+  // is +40, the balance stays and no coin flies, whatever the bonus.
+  // Bonuses of 10 and 11 lie on the two sides of the point where images stop matching coins.
+  for (const Case c : {Case{true, 4, 4, "+44", 4}, Case{true, 10, 10, "+50", 10}, Case{true, 11, 11, "+51", 10},
+                       Case{true, 12, 12, "+52", 10}, Case{false, 12, 0, "+40", 0}}) {
+    SCOPED_TRACE("bonus coins: " + std::to_string(c.goldNum));
     records().SetGame_Coin(100);
-    EndRun({.songId = kPlayed, .score = 321, .perfects = 150, .greats = 0, .stars = 3, .goldNum = 12, .process = 1,
-            .firstThreeStars = c.firstThreeStars, .newScore = true});
+    EndRun({.songId = kPlayed, .score = 321, .perfects = 150, .greats = 0, .stars = 3, .goldNum = c.goldNum,
+            .process = 1, .firstThreeStars = c.firstThreeStars, .newScore = true});
     ResultWnd& w = OpenResult();
     EXPECT_EQ(records().Game_Coin() - 100, c.coinsGained);
     EXPECT_EQ(TextOf(w.rewardNum), c.coinsText);
@@ -73,9 +102,8 @@
     EXPECT_TRUE(w.ribbon->activeSelf());
     EXPECT_TRUE(w.perfectFlag);
     EXPECT_TRUE(w.newBestFlag);
-    // Twelve coins are granted but only ten images fly. With four coins, as in later tests, there
-    // are four images.
-    EXPECT_EQ(FlyingCoins(w), std::min(c.flying, 10));
+    // Up to ten granted coins there is one image for each; beyond that ten images fly for all.
+    EXPECT_EQ(FlyingCoins(w), c.flying);
     w.Close();
     Step();
   }
@@ -145,11 +173,8 @@
 
 TEST_F(ResultWndTest, AResultWithinTwentySecondsOfTheLastAdShowsNoInterstitialAndTheCoinsFlyAtOnce) {
   interstitialShows = true;
-  // Stores the last ad as 15 seconds ago, in the month/day/year form that the interstitial gate
-  // reads.
-  records().SetRecordDataStr(RecordKey::PrepareAdiTime,
-                             eng::Culture::Format("{0:MM/dd/yyyy HH:mm:ss}", eng::WallClock::Now().AddSeconds(-15)), 0);
-  EndRun({.songId = kPlayed, .stars = 3, .goldNum = 4, .process = 1, .firstThreeStars = true});
+  LastAdWas(15);
+  EndBonusRun(4);
   ResultWnd& w = OpenResult();
   EXPECT_EQ(heard("interstitial"), 0);
   EXPECT_FALSE(w.adiReady);
@@ -158,13 +183,41 @@
   StepSeconds(1);
   EXPECT_FALSE(w.diaomdImageList[0]->gameObject()->activeSelf());  // arrived and hidden
   EXPECT_EQ(w.diaomdImageList[0]->position(), w.resBar->coinTextImage->position());
+  ExpectCoinsArrive(w, 4);
+}
+
+TEST_F(ResultWndTest, AllTenImagesOfALargerBonusReachTheCounter) {
+  interstitialShows = true;
+  // A recent ad holds the interstitial back, so the flight starts at opening.
+  LastAdWas(15);
+  EndBonusRun(12);
+  ResultWnd& w = OpenResult();
+  EXPECT_EQ(heard("interstitial"), 0);
+  ASSERT_EQ(FlyingCoins(w), 10);
+  EXPECT_GT(CoinsInSight(w), 0);
+  ExpectCoinsArrive(w, 10);
+}
+
+TEST_F(ResultWndTest, AnAdOlderThanTwentySecondsLetsTheNextInterstitialThrough) {
+  interstitialShows = true;
+  // Five seconds past the limit, as the 15 above are five short of it: the stored time has whole
+  // seconds only, so a value on the limit itself could fall on either side.
+  LastAdWas(25);
+  EndBonusRun(4);
+  ResultWnd& w = OpenResult();
+  EXPECT_EQ(heard("interstitial"), 1);
+  EXPECT_TRUE(w.adiReady);
+  ASSERT_EQ(FlyingCoins(w), 4);
+  EXPECT_EQ(CoinsInSight(w), 0);
+  w.OnAdiClosedEvent();
+  ExpectCoinsArrive(w, 4);
 }
 
 TEST_F(ResultWndTest, CoinsWaitForTheInterstitialToClose) {
   interstitialShows = true;
   // An empty time means no earlier ad, so the gate lets the interstitial through.
   records().SetRecordDataStr(RecordKey::PrepareAdiTime, "", 0);
-  EndRun({.songId = kPlayed, .stars = 3, .goldNum = 4, .process = 1, .firstThreeStars = true});
+  EndBonusRun(4);
   ResultWnd& w = OpenResult();
   EXPECT_EQ(heard("interstitial"), 1);
   EXPECT_EQ(sent("ads_request"), 1);
@@ -172,11 +225,16 @@
   // The coin images already exist at this point; they stay hidden until the ad reports that it has
   // closed.
   EXPECT_FALSE(w.diaomdImageList[0]->gameObject()->activeSelf());
+  EXPECT_EQ(CoinsInSight(w), 0);
+  // Time alone must not set them off while the ad is open.
+  StepSeconds(1);
+  EXPECT_EQ(CoinsInSight(w), 0);
   w.OnActive();  // covered and shown again: no second interstitial
   EXPECT_EQ(heard("interstitial"), 1);
   w.OnAdiClosedEvent();
   EXPECT_TRUE(w.diaomdImageList[0]->gameObject()->activeSelf());
   EXPECT_EQ(FlyingCoins(w), 4);  // topped up, not a second set
+  ExpectCoinsArrive(w, 4);
 }
 
 TEST_F(ResultWndTest, BackGoesHomeAndReplayLoadsTheSameSongEachOnce) {
